The layout tests for the records shared with the host mostly check offsets, and offsets miss several ways to break the contract. A field can change to another type of the same width, and the last field of ComFrame or VarConfig can grow, while every check still passes. The total sizes of those two records are not checked, and five of ComInfo's nineteen fields have no offset check. Please make the tests pin every field's offset and declared type, and the size of each record, for 32-bit and 64-bit builds alike. The host reads this memory directly, so such mistakes should fail here.

The tests compare offsetof for the fields of four records, and sizeof for ComInfo and VarInfo. The host and the driver share these records in memory, so a mismatch is not a compile error on either side: one side simply reads the wrong bytes. These tests are therefore the place where such a mistake should be caught, and I want to know what an offset comparison cannot see.

An offset says where a field starts. It says nothing about what the field is, and it shows the field's width only indirectly, through the position of the next field. If area in VarInfo became a QByteArray, addrText would still start at 24 + P, because both Qt classes are one pointer wide. If callbackTag in ComInfo became a float or a quint32, it would still start at 72 and the record would still be 76 bytes long. The host would then misread the value, and each present check would pass.

The last field of a record is weaker still, because no later offset reveals its width. VarConfig ends with addr at 5 * P + 8, which is 48 with 8-byte pointers. As a qint32 it ends at 52, and padding brings the record to 56. As a qint64 it would still start at 48 and end at 56. The present test passes in both cases, and a size check would pass as well. Only a comparison of the declared type separates the two, so sizes alone are not a sufficient answer.

The same happens in the middle of VarConfig. The field unused2 is four quint8 values starting at P, and unused3 is expected at 2 * P. With 8-byte pointers there are four bytes of padding between them, so unused2 could grow to eight bytes without moving anything. Checking that its type is exactly quint8[4] closes this on 64-bit builds, where the offset of unused3 gives no help.

Sizes still matter for a different mistake, which is a field appended to a record. Suppose a QString is added after frameReserved3 in ComFrame on a 64-bit build. The nine present offsets do not move, so the present test passes. With a size expectation, the record measures 120 bytes where 112 is expected, and the test fails. The check has one limit: with 8-byte pointers, a single appended qint32 would fit into the four bytes of tail padding and leave the size at 112.

The expected sizes have to hold for both pointer sizes, as the offsets already do. The last qint32 of ComFrame ends at P + 28 + sizeof(VarInfo), which is 108 with 8-byte pointers and 92 with 4-byte ones. The record holds pointers, so its size is a multiple of P: 112 in the first case and 92 in the second. VarConfig ends at 5 * P + 12, which gives 56 and 32 in the same way. A small constexpr function that rounds up to a multiple of P expresses this once, and it avoids a separate set of numbers for each build.

For the types, I could write one std::is_same_v with decltype for each field, in the manner of the DriverCallback test. That would be some fifty assertions, each needing the extra parentheses because of the comma in its template arguments. A function template that takes pointers to members is shorter: the expected type is its only explicit argument, and the compiler deduces the record and each member's declared type. A call such as AllOfType<qint32>(&VarInfo::kind, &VarInfo::varId) also goes through EXPECT_TRUE without extra parentheses, since its commas stand inside the call's own parentheses.

The price is that a failure names a group of fields and not the single one that changed. I accept that, because the printed expression lists the fields of one record with one expected type, and a glance at the struct settles the rest. The deduction also handles the array member, since a pointer to unused2 yields quint8[4] with its length included. The fold expression needs C++17, which the std::is_same_v already in use requires too.

ComInfo also has a plain gap. Its checks start at blockSize and then go to defaultStation, so unused1 to unused4 and unused6 have no offset of their own. These slots belong to the host, and the driver only keeps their places, but keeping their places is exactly what this test is about. Two of them could trade positions unnoticed today. With the five offsets added, each of the nineteen positions is stated, as the test's name promises.

I keep these as ordinary expectations and not static_assert. The two assertions at the top guard assumptions without which the measurements mean nothing, while the expectations are the measurements themselves. One run can then report each record that is wrong, and the build does not stop at the first. The comment that opens the tests should also say what is pinned, now that this is more than the order and widths.

None of this changes what the records are, so the new expectations have to agree with the declarations as they stand. In VarInfo, area and addrText are QString, data is QByteArray and the other twelve fields are qint32. ComFrame has a QByteArray, a VarInfo held by value and seven qint32 fields. VarConfig has four QString fields, the quint8 array and three qint32 fields. The present offset and size checks all stay, because a type comparison does not show where a field lies.

@@ -1,4 +1,5 @@
-// The records shared with the host: their fields' order and widths are the contract.
+// The records shared with the host: their fields' order and widths are the contract. The tests pin
+// each field's offset and declared type, and each record's size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,11 +23,29 @@
 // 64-bit builds.
 constexpr std::size_t P = sizeof(void *);
 
+// A record that holds a pointer has a size that is a multiple of P. Given the end of its last
+// field, this is that size, tail padding included.
+constexpr std::size_t PaddedToPointer(std::size_t end) {
+  return (end + P - 1) / P * P;
+}
+
+// True when every given member is declared with exactly the type Field. Offsets cannot show this:
+// qint32 and float are equally wide, and so are QString and QByteArray.
+template <typename Field, typename Record, typename... Members>
+constexpr bool AllOfType(Members Record::*...) {
+  return (std::is_same_v<Members, Field> && ...);
+}
+
 TEST(Layout, ComInfoIsNineteenInt32sInOrder) {
   // 76 bytes in all: callbackTag starts at 72 and ends the record, so a field added after it
   // changes the size even though no offset moves.
   EXPECT_EQ(sizeof(ComInfo), 19 * 4u);
+  EXPECT_EQ(offsetof(ComInfo, unused1), 0u);
+  EXPECT_EQ(offsetof(ComInfo, unused2), 1 * 4u);
+  EXPECT_EQ(offsetof(ComInfo, unused3), 2 * 4u);
+  EXPECT_EQ(offsetof(ComInfo, unused4), 3 * 4u);
   EXPECT_EQ(offsetof(ComInfo, blockSize), 4 * 4u);
+  EXPECT_EQ(offsetof(ComInfo, unused6), 5 * 4u);
   EXPECT_EQ(offsetof(ComInfo, defaultStation), 6 * 4u);
   EXPECT_EQ(offsetof(ComInfo, maxRetries), 7 * 4u);
   EXPECT_EQ(offsetof(ComInfo, retryCount), 8 * 4u);
@@ -40,6 +59,12 @@
   EXPECT_EQ(offsetof(ComInfo, writeMode), 16 * 4u);
   EXPECT_EQ(offsetof(ComInfo, scanComplete), 17 * 4u);
   EXPECT_EQ(offsetof(ComInfo, callbackTag), 18 * 4u);
+  EXPECT_TRUE(AllOfType<qint32>(
+      &ComInfo::unused1, &ComInfo::unused2, &ComInfo::unused3, &ComInfo::unused4,
+      &ComInfo::blockSize, &ComInfo::unused6, &ComInfo::defaultStation, &ComInfo::maxRetries,
+      &ComInfo::retryCount, &ComInfo::multiStation, &ComInfo::unused11, &ComInfo::framesPerVar,
+      &ComInfo::framesDone, &ComInfo::unused14, &ComInfo::varTagA, &ComInfo::varTagB,
+      &ComInfo::writeMode, &ComInfo::scanComplete, &ComInfo::callbackTag));
 }
 
 TEST(Layout, VarInfoFifteenFields) {
@@ -63,6 +88,13 @@
   // With 8-byte pointers data starts at 64 and the record ends at 72; with 4-byte pointers these
   // are 56 and 60. Neither has tail padding.
   EXPECT_EQ(sizeof(VarInfo), 48u + 3 * P);
+  // area, addrText and data are each one P wide, so only their types tell text from bytes.
+  EXPECT_TRUE(AllOfType<QString>(&VarInfo::area, &VarInfo::addrText));
+  EXPECT_TRUE(AllOfType<QByteArray>(&VarInfo::data));
+  EXPECT_TRUE(AllOfType<qint32>(&VarInfo::kind, &VarInfo::varId, &VarInfo::op, &VarInfo::tagA,
+                                &VarInfo::tagB, &VarInfo::reserved1, &VarInfo::reserved2,
+                                &VarInfo::addr, &VarInfo::station, &VarInfo::count,
+                                &VarInfo::reserved3, &VarInfo::reserved4));
 }
 
 TEST(Layout, ComFrameNineFields) {
@@ -77,6 +109,14 @@
   EXPECT_EQ(offsetof(ComFrame, frameReserved1), P + 16 + sizeof(VarInfo));
   EXPECT_EQ(offsetof(ComFrame, frameReserved2), P + 20 + sizeof(VarInfo));
   EXPECT_EQ(offsetof(ComFrame, frameReserved3), P + 24 + sizeof(VarInfo));
+  // With 8-byte pointers the last field ends at 108 and four bytes of tail padding make 112; with
+  // 4-byte pointers it ends at 92, and so does the record.
+  EXPECT_EQ(sizeof(ComFrame), PaddedToPointer(P + 28 + sizeof(VarInfo)));
+  EXPECT_TRUE(AllOfType<QByteArray>(&ComFrame::request));
+  EXPECT_TRUE(AllOfType<VarInfo>(&ComFrame::var));
+  EXPECT_TRUE(AllOfType<qint32>(&ComFrame::requestLen, &ComFrame::replyLen, &ComFrame::dataPos,
+                                &ComFrame::dataLen, &ComFrame::frameReserved1,
+                                &ComFrame::frameReserved2, &ComFrame::frameReserved3));
 }
 
 TEST(Layout, VarConfigEightFields) {
@@ -88,6 +128,14 @@
   EXPECT_EQ(offsetof(VarConfig, count), 5 * P);
   EXPECT_EQ(offsetof(VarConfig, unused7), 5 * P + 4);
   EXPECT_EQ(offsetof(VarConfig, addr), 5 * P + 8);
+  // 56 bytes with 8-byte pointers, four of them tail padding; 32 with 4-byte pointers.
+  EXPECT_EQ(sizeof(VarConfig), PaddedToPointer(5 * P + 12));
+  // With 8-byte pointers, padding follows both unused2 and addr. Either could grow to eight bytes
+  // without moving a field or changing the size, so their types are what holds their widths.
+  EXPECT_TRUE(AllOfType<quint8[4]>(&VarConfig::unused2));
+  EXPECT_TRUE(AllOfType<qint32>(&VarConfig::count, &VarConfig::unused7, &VarConfig::addr));
+  EXPECT_TRUE(AllOfType<QString>(&VarConfig::unused1, &VarConfig::unused3, &VarConfig::addrText,
+                                 &VarConfig::area));
 }
 
 TEST(Layout, DriverCallbackTakesFourInts) {
